Some of the file output tests depend on preparation that nothing checks. If a child process cannot be started, the test of a write failing half-way passes without any write having taken place. An exception thrown in a child escapes into the test framework there. A FIFO or directory that cannot be created is passed over in the output test, as is a directory in the reading test. The test of a changed input also depends on the clock moving between two quick writes. A failed preparation should fail its test with a clear reason, and the changed-input cases should not depend on timing.

The most serious problem is in InChild. It calls fork and treats 0 as the child, but it never considers -1. When fork fails, the parent goes straight on to waitpid(child, &status, 0) with child equal to -1, which asks for any child of the process. These tests reap each child before starting another, so there is none to wait for, and waitpid returns -1 as well. The line EXPECT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes.

The value returned makes this worse. status starts at 0 and waitpid does not touch it, so InChild returns 0. As a wait status, 0 means a normal exit with code 0. The test of a write that hits the file size limit expects WIFEXITED(status) && WEXITSTATUS(status) == 0, and that holds. The checks after it ask that the folder holds target.obj and that it still reads "old", which is also what an untouched folder gives. So the test is green although WriteOutput was never called.

The two signal tests do not share this false success, because they require WIFSIGNALED and that is false for 0. They do fail with a poor explanation, though: the stopped run prints "status 0", and the killed run prints no status at all. A developer would look for a fault in the signal handling when the real trouble is that no process could be started.

The second weakness is an exception in the child. The comment beside _exit(0) says that the call keeps the child from running on into the remaining tests, but this is only true when write() returns. If write() throws, _exit is skipped and the exception leaves InChild inside the child. By default googletest catches it, records a failure in the child's own copy of the results, runs TearDown and continues. TearDown removes the folder, whose path the child inherited from the parent, so the parent's files disappear while it is still waiting.

I want InChild to keep returning a raw wait status, because its callers take that apart with the standard macros. An optional or a small result struct would also work, but every caller would have to unwrap it before asking the same questions. Instead I introduce kNoStatus with the value -1. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false for it too. No caller can therefore mistake it for an exit or a signal.

With that value, a failed fork records a failure with the text from strerror and returns kNoStatus. I copy errno before building the message, since the message could disturb it. status also starts as kNoStatus, so a failing waitpid does not return a plausible 0 either. For the example above, the size limit test now gets -1 instead of 0: WIFEXITED(-1) is false, the expectation fails, and the recorded fork error says why.

For exceptions, the child wraps write() in a try block and calls _exit(kChildThrew) from a catch-all handler. I choose 4 because the size limit test already uses 0, 1 and 3 as its own verdicts. The exception's text is lost, which I accept, as the status is the only thing InChild returns to its caller. A helper, Ended, turns a status into words, so that a failed expectation says "exited with 4 (an exception was thrown)" where the raw number would be 1024.

Next come the nodes that are not regular files. In the reading test, a kind that Make cannot create is skipped after EXPECT_STRNE(c.kind, "fifo"), so only a missing FIFO fails. A directory that cannot be created compares as different from "fifo", passes and is skipped, although any user can create a directory in a folder of their own. The output test is looser still. It discards the results of Make and loops over whatever Names() returns. If nothing could be created, the list is empty, the loop body never runs, and comparing the empty list with itself at the end succeeds.

I put the rule in one place, MayBeMissing, which is true for "device" and "socket". A device node takes privilege, and a socket's path can exceed what its address holds, so those two stay optional, as they are today. The FIFO and the directory become mandatory in both tests. The output test also builds the list of names that Make reported as created, sorts it to match Names(), and asserts that the folder holds exactly those. An ordinary user without the right to create a device gets three names in both lists, and the test goes on.

The last problem can make a sound program fail. In the "same size, other bytes" case, the test writes in.obj, reads it, and writes it again with the first byte replaced by "#". The inode and the size stay the same, so only the modification time separates the two stamps. Many Linux kernels take file times from a clock that advances once per timer tick, which can be several milliseconds. Writing, reading and rewriting a file this small can fit within one tick.

When that happens, the stamp before equals the stamp after. A write in the input's format reads the input again and compares its bytes, so the program would still refuse, but it would probably do so with the message for an input whose bytes differ under an unchanged stamp. The test expects "changed while it was being read", so it would fail although nothing is wrong. Sleeping between the writes would only be a guess at the tick length and would slow every run.

Setting the time is exact. SetModified leaves the access time alone through UTIME_OMIT, sets the modification time and expects utimensat to succeed. The first case now puts the time at 1234567890 seconds after rewriting the file, while the stamp that was read holds the present time, so the two always differ. The "touched only" case uses the same helper with its existing value, and thereby gains a check that utimensat worked.

I also compare the file's state around c.make(). The inode or the modification time must differ, otherwise the test stops and says that the stamp is as it was. The third case, where a new file is renamed over in.obj, passes through the inode, because both files exist at once before the rename. The expected refusal text stays exactly as strict, and this assertion only makes sure that it is asked for under the right conditions.

One behaviour of the helper deserves its own test, namely that an exception stays in the child. I trigger a natural one by calling fs::create_directory under a parent folder that does not exist, then expect exit status kChildThrew and check that a file put there beforehand is still in the folder. With the present InChild, the child's TearDown would remove that folder. I leave the fork failure without a test, because provoking it through a process limit does not work for a privileged user, so such a test would itself depend on who runs it.

@@ -80,27 +80,71 @@
         close(fd);
         return made;
     }
-    // Runs `write` in a child process and returns how it ended (its wait status).
+    // The kinds a test may go on without when Make gives false: a device node takes privilege, and
+    // a path may be too long for a socket's address. Any user can make the other kinds in a folder
+    // of their own, so there a failure means that the test's set-up went wrong.
+    static bool MayBeMissing(const std::string &kind) { return kind == "device" || kind == "socket"; }
+    // Sets the modification time and leaves the access time as it is (UTIME_OMIT). Bytes, size and
+    // inode stay.
+    void SetModified(const std::string &name, const timespec &when) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, when};
+        EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+    }
+    // What InChild returns when there is no child to tell of. Neither WIFEXITED nor WIFSIGNALED is
+    // true of it, so it cannot pass for a child that did what was asked.
+    static constexpr int kNoStatus = -1;
+    // The exit status of a child whose `write` threw; the tests below give 0, 1 and 3 themselves.
+    static constexpr int kChildThrew = 4;
+    // Runs `write` in a child process and returns how it ended (its wait status), or kNoStatus,
+    // with a failure recorded, when no child could be started or waited for.
     int InChild(const std::function<void()> &write) const {
         // The child works on a copy of this process's memory, so what `write` changes in captured
         // variables is not seen by the parent. Results have to come back through the wait status
         // or the files left in the folder.
         const pid_t child = fork();
         if (child == 0) {
-            write();
+            // An exception that left this function would be caught by the test framework, and the
+            // child would remove the folder it shares with the parent and run the remaining tests.
+            try {
+                write();
+            } catch (...) {
+                _exit(kChildThrew);
+            }
             // Plain exit would run the test program's exit handlers and flush stdio buffers copied
             // from the parent; _exit leaves both alone and keeps the child from running on into
             // the remaining tests.
             _exit(0);
         }
+        if (child < 0) {
+            const int error = errno;
+            // Waiting for process -1 would fail with -1 too and look like a match.
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+            return kNoStatus;
+        }
         // The status is raw: callers take it apart with WIFSIGNALED, WTERMSIG, WIFEXITED and
         // WEXITSTATUS. Waiting also reaps the child, so its process id no longer exists once this
         // returns.
-        int status = 0;
+        int status = kNoStatus;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
     }
+    // A status from InChild in words, for the message of a failed check.
+    static std::string Ended(int status) {
+        if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "did not run to an end";
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == kChildThrew ? " (an exception was thrown)" : "");
+    }
 };
+
+// The helper itself: an exception stays in the child, which leaves the shared folder alone.
+TEST_F(FileOutputTest, AnExceptionInAChildEndsTheChild) {
+    Put("kept.obj", "old");
+    // The parent folder does not exist, so this throws.
+    const int status = InChild([&] { fs::create_directory(Path("missing/folder")); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "the child " << Ended(status);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.obj"});
+}
 
 TEST_F(FileOutputTest, ReadingRefusesWhatIsNotARegularFile) {
     const struct {
@@ -113,9 +157,10 @@
     };
     for (const auto &c : cases) {
         if (!Make(c.kind, c.name)) {
-            // A kind that cannot be made here is skipped, but a missing FIFO fails the test, so
-            // the case that could block is not passed over in silence.
-            EXPECT_STRNE(c.kind, "fifo") << "cannot make a " << c.kind;
+            // A kind that cannot be made here is skipped, but a missing FIFO or directory fails
+            // the test, so neither the case that could block nor the plainest one is passed over
+            // in silence.
+            EXPECT_TRUE(MayBeMissing(c.kind)) << "cannot make a " << c.kind;
             continue;
         }
         meshio::MeshFile file;
@@ -173,10 +218,20 @@
 }
 
 TEST_F(FileOutputTest, OutputsReplaceOnlyRegularFiles) {
-    for (const char *kind : {"fifo", "directory", "socket", "device"}) Make(kind, std::string(kind) + ".svg");
-    // The results of Make are not looked at; listing the folder gives the kinds that could be made
-    // here, and the loop runs over those.
+    std::vector<std::string> expected;
+    for (const char *kind : {"fifo", "directory", "socket", "device"}) {
+        const std::string name = std::string(kind) + ".svg";
+        if (Make(kind, name)) {
+            expected.push_back(name);
+        } else {
+            EXPECT_TRUE(MayBeMissing(kind)) << "cannot make a " << kind;
+        }
+    }
+    std::sort(expected.begin(), expected.end()); // the order of Names()
+    // The loop below runs over what the folder holds. Were that nothing, every check in it would
+    // be passed over, so the list is first compared with what Make says it made.
     const std::vector<std::string> made = Names();
+    ASSERT_EQ(made, expected);
     for (const std::string &name : made) {
         const char *kind = name.c_str();
         const auto before = Stat(name);
@@ -311,14 +366,18 @@
         const char *change;
         std::function<void()> make;
     } changes[] = {
-        {"same size, other bytes", [&] { Put("in.obj", std::string(kTriangle).replace(0, 1, "#")); }},
+        {"same size, other bytes",
+         [&] {
+             Put("in.obj", std::string(kTriangle).replace(0, 1, "#"));
+             // The clock that stamps files may move only every few milliseconds, and this write
+             // can follow the one before it within one step. The time is set, so that it differs
+             // however fast the test runs.
+             SetModified("in.obj", {1234567890, 0});
+         }},
         {"touched only",
          [&] {
-             // The first entry is the access time, left as it is by UTIME_OMIT; the second sets
-             // the modification time. Bytes, size and inode stay, so the time alone must cause the
-             // refusal.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-             utimensat(AT_FDCWD, Path("in.obj").c_str(), times, 0);
+             // Bytes, size and inode stay, so the time alone must cause the refusal.
+             SetModified("in.obj", {1234567890, 123456789});
          }},
         {"another file by its name",
          [&] {
@@ -333,7 +392,14 @@
         // it, and one round's change does not carry over to the next.
         Put("in.obj", kTriangle);
         ASSERT_TRUE(meshio::ReadMeshFile(Path("in.obj"), file, problem)) << problem.Text();
+        const struct stat before = Stat("in.obj");
         c.make();
+        const struct stat after = Stat("in.obj");
+        // Checks the set-up: with the same inode and time the stamp would still fit the file, and
+        // the refusal expected below would not be the one to come.
+        ASSERT_TRUE(after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            << c.change << ": the file's stamp is as it was";
         EXPECT_FALSE(meshio::WriteMeshFile(file, Path("out.obj"), false, problem)) << c.change;
         // The problem names the input, which changed, and not the output that was asked for.
         EXPECT_EQ(problem.Text(), Path("in.obj") + ": changed while it was being read (another program is writing "
@@ -445,7 +511,8 @@
         });
         // Dying by the signal is required, not just stopping: a handler that cleaned up and then
         // called exit would make WIFSIGNALED false.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status; // the default action
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) // the default action
+            << strsignal(signal) << ": the child " << Ended(status);
         EXPECT_EQ(Names(), std::vector<std::string>{"target.svg"}) << strsignal(signal);
         EXPECT_EQ(Get("target.svg"), "old");
     }
@@ -462,7 +529,7 @@
             meshio::Problem problem;
             meshio::WriteOutput(Path(name), Text("new"), guard, problem);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": the child " << Ended(status);
     };
     Put("target.svg", "old");
     killedWriting("target.svg");
@@ -589,7 +656,9 @@
         // exit status. The last check must not have run, because the bytes were never complete.
         _exit(!written && !lastChecked && problem.Text() == expected ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The checks of the folder below would hold without any write at all, so this one has to show
+    // that the child ran: a child that was never started or that threw does not give 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ended(status);
     EXPECT_EQ(Names(), std::vector<std::string>{"target.obj"});
     EXPECT_EQ(Get("target.obj"), "old");
 }
